Align accepts alTop, alBottom, alLeft and alRight, but a container only acts on alClient. A toolbar set to alTop keeps whatever bounds it had, and an alClient sibling is laid over it.

Edge-aligned children should sit along their edge at their own thickness, stretched over the room available, with alClient children getting what remains. A hidden edge-aligned control should take no room. The layout should follow when such a control is resized, shown, hidden or removed, and switching between a horizontal and a vertical edge should keep its thickness. Containers with only alNone and alClient children must lay out as today.

AlignControls walks the children, skips every one whose Align() is not alClient, and gives the rest SetBounds(0, 0, client.cx, client.cy). TAlign also has alTop, alBottom, alLeft and alRight, and SetAlign stores any of them and asks the parent to align. The request therefore arrives, but the loop ignores the four edge values. A form description can carry these values, and they have no effect on the layout.

Take a container with a client area of 400 by 300, a bar of 200 by 30 set to alTop at position 0, 0, and a list set to alClient. Today the bar stays 200 wide, and the list gets 0, 0, 400, 300, so both cover the same top rows. With the new layout the bar gets 0, 0, 400, 30 and the list gets 0, 30, 400, 270.

The natural model is a shrinking rectangle. It starts as the whole client area, each edge-aligned child takes a strip off it, and the alClient children receive what is left. If no child takes a strip, the rectangle is still 0, 0, client.cx, client.cy, so a container with only alNone and alClient children gets exactly the bounds it gets today. That property matters most to me, because the notebook sets alClient on itself and its layout must not move.

The order has to be fixed, because the corners depend on it. I take alTop, then alBottom, then alLeft, then alRight, so horizontal bars run the full width and vertical ones fit between them. This is also the order in which TAlign declares the values. Several children on one edge stack in the order of controls_, with the first nearest the edge. I could sort them by their current position instead, but alignment itself rewrites those positions, so a result based on them could depend on the history of earlier layouts. The order of the list is stable.

Visibility needs a different rule for the two groups. A hidden bar should not leave an empty stripe, so invisible edge-aligned children are skipped and keep their bounds. The present loop does not look at visibility for alClient children, and I keep that. Pages that are hidden until selected probably rely on being sized already, and a hidden alClient child takes no room from anybody anyway.

The strip's thickness is the control's own Height() for horizontal edges and Width() for vertical ones. I do not clamp it when the container is too small. The control has no second field that remembers the wanted thickness, so a clamped bar would stay thin after the container grew again. What I do clamp is the remaining rectangle, so that it becomes empty but never negative.

For example, with a client height of 40, an alTop bar of 30 and an alBottom bar of 20, the first occupies rows 0 to 30 and the second is placed at top 20, so they overlap by 10. The remaining area then runs from 30 to 30, and an alClient child gets height 0. When the container becomes 300 high, both bars still have heights 30 and 20, and the middle is 250 high.

Aligning only from the existing calls is not enough. If someone sets the bar's height to 50, SetBounds moves its window and aligns its own children, but it never tells the parent, so the alClient sibling would keep the old top. SetBounds therefore has to ask the parent to align when the control sits on an edge. I leave alClient out of that condition on purpose: explicit bounds on an alClient control hold today until the next alignment, and I see no reason to change that here.

That call makes a loop: AlignControls sets a child's bounds, and the child asks the same parent to align. Skipping children whose bounds are already right would also end it, but then an alClient child whose bounds are unchanged would no longer reach SetBounds, and thus MoveWindow, as it does now. I prefer to keep that call and detect re-entry instead. A flag in the object would be the obvious tool, but it would need a new member in the class declaration, which I want to leave alone.

So I keep a small scope object in this file's unnamed namespace that records which containers are placing children at the moment, linked from the innermost outwards. One single pointer would not do, because placing a child that is itself a container starts a nested alignment, and both containers must be recognised. The scope restores the previous state in its destructor, so an exception from a SetBounds override does not leave a container blocked. Static state is acceptable here because the application has one user-interface thread.

SetVisible has to realign for edge-aligned controls as well. I do it after visible_ is stored and before ShowWindow, so a bar that reappears is already in its place when its window is shown, even if the container was resized while the bar was hidden. RemoveControl needs the same treatment, after the control has left the list and its parent_ is cleared, so that the neighbours close the gap. The removed control may be in the middle of its destruction then, but it is no longer in the list, and only its align_ field is read.

Turning a bar from alTop to alLeft needs care. The bar in the example is 400 by 30 once aligned, so its Width() is 400, and as a left strip it would cover the whole client area. SetAlign therefore swaps width and height when a control with a parent moves between a horizontal and a vertical edge. The bar becomes 30 wide, and the following alignment gives it 30 by 300. Without a parent nothing has stretched the control, so its size stays as it is. Changing to alNone leaves the bounds where they are, and the parent aligns the others as it already does.

One thing I still want to check is how overrides of SetBounds behave, since a control may correct its own height there. To be tolerant of that, the strip is taken off the rectangle using the size the control reports after SetBounds, not the size I asked for. Existing forms that store an edge value will now be laid out by it, which is the purpose, but their stored bounds probably match that layout already.

Tests should pin the bounds of one child per edge plus an alClient child, two bars on the same edge, and the container that is too small. They should also cover changing a bar's height, hiding and showing it, removing it, and turning it from alTop to alLeft. A nested container with its own edge-aligned child is worth a case because it exercises the re-entry check, and a container with only alClient children, one of them hidden, should confirm that each still gets the full client area.

@@ -14,6 +14,61 @@
 // Child window identifiers start above the dialog manager's IDOK ... IDHELP, so that Enter and
 // Escape (which send IDOK and IDCANCEL) are never taken for a control's notification.
 int nextChildId = 1000;
+
+// The containers that are placing their children now, the innermost first. A child placed at an
+// edge asks its parent to align again; a parent found here is doing so already.
+class AligningScope {
+ public:
+  explicit AligningScope(const TWinControl* container) : container_(container), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AligningScope() { innermost_ = outer_; }
+  AligningScope(const AligningScope&) = delete;
+  AligningScope& operator=(const AligningScope&) = delete;
+
+  static bool Holds(const TWinControl* container) {
+    const AligningScope* scope = innermost_;
+    while (scope && scope->container_ != container) scope = scope->outer_;
+    return scope != nullptr;
+  }
+
+ private:
+  const TWinControl* container_;
+  const AligningScope* outer_;
+  static const AligningScope* innermost_;
+};
+const AligningScope* AligningScope::innermost_ = nullptr;
+
+bool IsHorizontalEdge(TAlign align) { return align == alTop || align == alBottom; }
+bool IsVerticalEdge(TAlign align) { return align == alLeft || align == alRight; }
+bool IsEdge(TAlign align) { return IsHorizontalEdge(align) || IsVerticalEdge(align); }
+
+// Puts the control along its edge of the area, as thick as it is, and takes that strip off the
+// area. A control thicker than the area keeps its thickness and leaves the area empty.
+void PlaceAtEdge(TControl& control, RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  switch (control.Align()) {
+    case alTop:
+      control.SetBounds(area.left, area.top, width, control.Height());
+      area.top = std::min<LONG>(area.top + control.Height(), area.bottom);
+      break;
+    case alBottom:
+      control.SetBounds(area.left, area.bottom - control.Height(), width, control.Height());
+      area.bottom = std::max<LONG>(area.bottom - control.Height(), area.top);
+      break;
+    case alLeft:
+      control.SetBounds(area.left, area.top, control.Width(), height);
+      area.left = std::min<LONG>(area.left + control.Width(), area.right);
+      break;
+    case alRight:
+      control.SetBounds(area.right - control.Width(), area.top, control.Width(), height);
+      area.right = std::max<LONG>(area.right - control.Width(), area.left);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 // --- the window procedure -------------------------------------------------------------------
@@ -156,6 +211,8 @@
     MoveWindow(window_.Get(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   }
   if (auto* container = dynamic_cast<TWinControl*>(this)) container->AlignControls();
+  // The room left to the siblings depends on the thickness of a control at an edge.
+  if (parent_ && IsEdge(align_)) parent_->AlignControls();
 }
 
 RECT TControl::WindowBounds() const {
@@ -163,12 +220,20 @@
 }
 
 void TControl::SetAlign(TAlign align) {
+  const bool turned = (IsHorizontalEdge(align_) && IsVerticalEdge(align)) ||
+                      (IsVerticalEdge(align_) && IsHorizontalEdge(align));
   align_ = align;
-  if (parent_) parent_->AlignControls();
+  if (!parent_) return;
+  if (turned) {
+    SetBounds(left_, top_, height_, width_);  // keeps the thickness; the parent aligns it then
+  } else {
+    parent_->AlignControls();
+  }
 }
 
 void TControl::SetVisible(bool visible) {
   visible_ = visible;
+  if (parent_ && IsEdge(align_)) parent_->AlignControls();  // in its place before it is shown
   if (window_) ShowWindow(window_.Get(), visible ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -421,17 +486,28 @@
 void TWinControl::RemoveControl(TControl* control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
   control->parent_ = nullptr;
+  if (IsEdge(control->align_)) AlignControls();
 }
 
 SIZE TWinControl::ClientSize() const {
   return {Width(), Height()};
 }
 
+// The visible controls at the edges take their strips first: top, bottom, left, right, and on one
+// edge in the order of the list. The alClient ones, hidden or not, each get all that is left.
 void TWinControl::AlignControls() {
+  if (AligningScope::Holds(this)) return;
+  const AligningScope scope(this);
+  const SIZE client = ClientSize();
+  RECT area = {0, 0, client.cx, client.cy};
+  for (const TAlign edge : {alTop, alBottom, alLeft, alRight}) {
+    for (TControl* control : controls_) {
+      if (control->Align() == edge && control->Visible()) PlaceAtEdge(*control, area);
+    }
+  }
   for (TControl* control : controls_) {
     if (control->Align() != alClient) continue;
-    const SIZE client = ClientSize();
-    control->SetBounds(0, 0, client.cx, client.cy);
+    control->SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
   }
 }
 
